The checks on a device's arguments read every device object from its JSON text. The host does pass text, but topology devices arrive as an already parsed JSON value, and nothing here exercises that way in. If the two ways drift apart, a board could get different settings with no test failing. The existing cases for setting text, defaults and explicit keys, multi-devices, repeated keys and configuration faults should hold for a parsed value as well as for text. The kept JSON text should be checked as empty when the arguments come from a value.

DriverArgs can be filled in more than one way. parseJSON has an overload that takes text and one that takes a rapidjson::Value, and the static fromJSON returns a shared DriverArgs made from a Value. The tests I am about to change call only the text overload. fromJSON has no check here at all, although it is the natural entry point for a topology device, whose object is already part of a parsed document.

The text overload probably parses the text and hands the resulting document to the Value overload, so much of the logic is likely shared today. That is an implementation detail, though, and these tests should not depend on it. A later change could give one way its own default or its own handling of a setting, and the present cases would still pass as long as the text overload stayed right.

There is also one documented difference between the two ways. The header says that json holds the text as the host passed it and is empty when the arguments came from a parsed value. Simulation reads the object's name from that member, so the difference matters. The defaults test pins the first half with EXPECT_EQ(c.json, args.json), but no check in it covers the second half.

The simplest remedy would be a separate test that calls fromJSON on one typical object and compares a few fields. I don't like that, because the interesting behaviour sits in the individual cases: how a value becomes text, which defaults apply, which occurrence of a repeated key wins, and which fault stops the process. A single typical object would miss most of them, and a second copy of each table would soon fall out of step with the first.

So I keep the tables and run each one through both ways of reading. A small Reader entry holds a name, a function that fills a DriverArgs from JSON text and returns bool, and a flag that says whether json keeps the text. readText calls the text overload directly. readValue parses the text into a document, calls DriverArgs::fromJSON on it and copies the result out.

Returning bool is deliberate. The present tests guard each parse that should succeed with ASSERT_TRUE, and a reader that returned the arguments by value would have to turn that guard into a softer expectation inside the helper. With a bool result the ASSERT_TRUE stays in the test body and still stops the test at the first object that does not parse. readValue also returns false if fromJSON gives a null pointer, so that case is reported as a failure rather than dereferenced.

A parameterised googletest suite would do the same job, but it would change the generated test names, and TEST and TEST_P cannot share the DriverArgs suite name. The file already iterates over tables with a range-based for, so an inner loop over readers fits better. The cost is that a failing line no longer says which way failed, so each inner loop opens a SCOPED_TRACE with the reader's name, "text" or "value".

The lifetime of the document deserves a thought. In readValue the rapidjson::Document is local and is destroyed when the function returns, while the test inspects args afterwards. DriverArgs stores its strings as std::string and its settings in maps of std::string, so nothing in it should refer back to the document. Letting the document go before the checks run therefore matches how the arguments must behave once a topology document has been released.

Take the defaults case with "provideHam":2 and "uid":0. Today the text overload fills args, the test expects provideHam to be true and uid to be 0, and args.json must equal the input. With both readers the text pass checks exactly the same things. The value pass expects the same true and 0, together with driver "LM75", did 7 and address 72, but it expects args.json to be the empty string. The flag keepsText selects between the two expectations.

The repeated-key object is a good second example. It has did given as 1 and then 2, and the setting "a" given as "old" and then "new". Today only the text pass shows that did is 1, that "a" is "new" and that driverArgs has 2 entries. RapidJSON keeps duplicate members in a document, so the rule that picks one has to live in the code that reads the value, and the value pass now has to give the same three results.

For settings, the inner loop reuses the json string built from c.value, so both readers see identical input. If c.value is 3, the object ends in "driverArgs":{"v":3}} for both. Each reader must then store the text that the case expects under "v", and at() still throws if the key is missing, which keeps the requirement that even an empty text is really stored. The multi-device object gets the same treatment: the packed address stays 0 and the map holds "f" under fan and {"uid":4} under led.

The configuration faults need the same care, because a malformed topology must stop the host just as a malformed object does. The parameter of the Value overload is called json, and the messages for missing members presumably come from there, so I expect the same assertion texts when the object arrives through fromJSON. Every reader gets a fresh DriverArgs, and the pattern from assertion(c.text) is unchanged. These checks use the threadsafe style, so twice as many of them means more re-executions of the binary, which is acceptable for a short table.

readValue uses Utils::parseJson rather than calling Parse on the document. The project routes its RapidJSON use through KeldoUtil/Json.h, whose header promises that what parses matches the default parser. I include that header explicitly, and <memory> for the shared pointer, instead of relying on Drivers.h to bring them in. The opening comment of the file also has to say that an object is read from text and from a parsed value.

What the tests should pin down is therefore one statement in several places: for the same device object, both ways of reading give the same driver, ids, address, settings and faults, and they differ only in whether json keeps the text. No existing expectation on the text way is weakened, and the production code is not touched. If the value pass ever disagrees, the trace names the reader and the case message shows the input in the tables that print it.

@@ -1,17 +1,44 @@
-// The object JSON of one device as drivers receive it, and the helper that
-// hands an object on with one more setting.
+// The object JSON of one device as drivers receive it, read from text and from
+// a parsed value, and the helper that hands an object on with one more setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "Drivers/Drivers.h"
 #include "FakeHost.h"
+#include "KeldoUtil/Json.h"
 #include "TopologyTestSupport.h"
 
 using Drivers::DriverArgs;
 using TopologyTest::assertion;
 
 namespace {
+
+// Reads a device object from its text, as the host passes it.
+bool readText(const char* json, DriverArgs& args) { return args.parseJSON(json); }
+
+// Reads a device object from a parsed value, as a topology device arrives. The document is gone
+// when this returns, so the arguments must hold copies of everything they need.
+bool readValue(const char* json, DriverArgs& args) {
+  rapidjson::Document document;
+  if (!Utils::parseJson(document, json)) return false;
+  const std::shared_ptr<DriverArgs> made = DriverArgs::fromJSON(document);
+  if (!made) return false;
+  args = *made;
+  return true;
+}
+
+// Both ways must give the same arguments, except that only the text way keeps the text in json.
+struct Reader {
+  const char* name;
+  bool (*read)(const char* json, DriverArgs& args);
+  bool keepsText;
+};
+const Reader readers[] = {
+    {"text", readText, true},
+    {"value", readValue, false},
+};
 
 // Each case puts one value under the setting "v" of an otherwise complete device object and checks
 // the text stored for it. Whole numbers that fit 32 bits keep their digits. 4294967296 and
@@ -45,11 +72,14 @@
     // from case to case.
     const std::string json =
         std::string(R"({"did":1,"driver":"X","address":{"address":1},"driverArgs":{"v":)") + c.value + "}}";
-    DriverArgs args;
-    ASSERT_TRUE(args.parseJSON(json.c_str())) << json;
-    // at() throws on a missing key, so the cases that expect empty text also require that the key
-    // was stored.
-    EXPECT_EQ(c.text, args.driverArgs.at("v")) << c.value;
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      DriverArgs args;
+      ASSERT_TRUE(reader.read(json.c_str(), args)) << json;
+      // at() throws on a missing key, so the cases that expect empty text also require that the
+      // key was stored.
+      EXPECT_EQ(c.text, args.driverArgs.at("v")) << c.value;
+    }
   }
 }
 
@@ -67,16 +97,19 @@
       {R"({"did":7,"driver":"LM75","address":{"address":72},"provideHam":2,"uid":0})", true, 0},
   };
   for (const Case& c : cases) {
-    DriverArgs args;
-    ASSERT_TRUE(args.parseJSON(c.json));
-    EXPECT_EQ(c.provideHam, args.provideHam) << c.json;
-    EXPECT_EQ(c.uid, args.uid) << c.json;
-    EXPECT_EQ("LM75", args.driver);
-    EXPECT_EQ(7u, args.did);
-    EXPECT_EQ(72u, args.address.address());
-    EXPECT_FALSE(args.isMultiDevice);
-    // The parsed text is kept byte for byte in json.
-    EXPECT_EQ(c.json, args.json);
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      DriverArgs args;
+      ASSERT_TRUE(reader.read(c.json, args)) << c.json;
+      EXPECT_EQ(c.provideHam, args.provideHam) << c.json;
+      EXPECT_EQ(c.uid, args.uid) << c.json;
+      EXPECT_EQ("LM75", args.driver);
+      EXPECT_EQ(7u, args.did);
+      EXPECT_EQ(72u, args.address.address());
+      EXPECT_FALSE(args.isMultiDevice);
+      // Parsed text is kept byte for byte in json; a parsed value leaves json empty.
+      EXPECT_EQ(reader.keepsText ? c.json : "", args.json);
+    }
   }
 }
 
@@ -84,23 +117,31 @@
 // multiDeviceArgs value is stored as its unescaped string. The expected std::map lists fan before
 // led because a map orders its keys, whatever order the input used.
 TEST(DriverArgs, MultiDeviceNeedsNoAddress) {
-  DriverArgs args;
-  ASSERT_TRUE(args.parseJSON(
-      R"({"did":3,"driver":"Board","isMultiDevice":true,"multiDeviceArgs":{"led":"{\"uid\":4}","fan":"f"}})"));
-  EXPECT_TRUE(args.isMultiDevice);
-  EXPECT_EQ(0u, args.address.packed());
-  EXPECT_EQ((std::map<std::string, std::string>{{"fan", "f"}, {"led", R"({"uid":4})"}}), args.multiDeviceArgs);
+  const char* json =
+      R"({"did":3,"driver":"Board","isMultiDevice":true,"multiDeviceArgs":{"led":"{\"uid\":4}","fan":"f"}})";
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    DriverArgs args;
+    ASSERT_TRUE(reader.read(json, args));
+    EXPECT_TRUE(args.isMultiDevice);
+    EXPECT_EQ(0u, args.address.packed());
+    EXPECT_EQ((std::map<std::string, std::string>{{"fan", "f"}, {"led", R"({"uid":4})"}}), args.multiDeviceArgs);
+  }
 }
 
 // The repeated top-level did yields its first value, 1. The repeated setting "a" yields its last
 // value and counts once, which gives a size of 2.
 TEST(DriverArgs, RepeatedSettingTakesLastValueButTopLevelKeyTakesFirst) {
-  DriverArgs args;
-  ASSERT_TRUE(args.parseJSON(R"({"did":1,"did":2,"driver":"X","address":{"address":1},
-                                 "driverArgs":{"a":"old","b":1,"a":"new"}})"));
-  EXPECT_EQ(1u, args.did);
-  EXPECT_EQ("new", args.driverArgs.at("a"));
-  EXPECT_EQ(2u, args.driverArgs.size());
+  const char* json = R"({"did":1,"did":2,"driver":"X","address":{"address":1},
+                         "driverArgs":{"a":"old","b":1,"a":"new"}})";
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    DriverArgs args;
+    ASSERT_TRUE(reader.read(json, args));
+    EXPECT_EQ(1u, args.did);
+    EXPECT_EQ("new", args.driverArgs.at("a"));
+    EXPECT_EQ(2u, args.driverArgs.size());
+  }
 }
 
 TEST(DriverArgs, UnparsableTextIsTracedAndFillsNothing) {
@@ -155,10 +196,13 @@
        "addr.addrSize == 1 || addr.addrSize == 2 || addr.addrSize == 4"},
   };
   for (const Case& c : cases) {
-    DriverArgs args;
-    // assertion() escapes regex characters such as parentheses and quotes, so the check text must
-    // match literally.
-    EXPECT_DEATH(args.parseJSON(c.json), assertion(c.text)) << c.json;
+    // assertion() escapes regex characters such as parentheses, so the check text must match
+    // literally.
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      DriverArgs args;
+      EXPECT_DEATH(reader.read(c.json, args), assertion(c.text)) << c.json;
+    }
   }
   char* out = nullptr;
   // insertDriverArg requires an existing driverArgs member and does not create one.
